The HTxx UPS handler stores a battery temperature below zero as a huge positive number. The unit sends the temperature as a 16-bit two's complement word in tenths of a degree, so -5.0 °C arrives as 0xFFCE and is kept as 65486, or 6548.6 degrees. That is far above the row's high limit, so a freezing battery looks like an overheating one.

Please make the poll keep such a temperature negative, so that it falls under the low limit instead. The other values, the status words and the definition row's limits must stay as they are.

The poll reads a block of holding registers and walks `kValues`, where each `Reg` gives a register, the field it goes to and a divisor. For each entry, `DataGet` passes `r.Word(v.reg - kValueStart)` to `qx::RoundedRatio` and stores the result. `Word` returns a `uint16_t`, so every register is taken as a count from 0 to 65535. The table has no way to say that a register can be negative.

That is right for voltages, currents, frequencies and the other battery figures as this table treats them, but not for register 54, which goes to `kExTem`. A battery room can fall below zero, and a 16-bit register carries such a reading in two's complement. The record field is an `int32_t`, so there is room for the sign. It is lost only because the unsigned word is widened without being reinterpreted.

Take a battery at -5.0 °C. In tenths that is -50, which travels as 0xFFCE. The present loop computes `RoundedRatio(65486, 1, 1)` and stores 65486, which reads as 6548.6 degrees. With the word taken as signed, the same call receives -50 and stores -50. A battery at 25.0 °C sends 250 and gives 250 under both readings, because the top bit is clear.

The consequence goes beyond an odd display. The definition row for `Tem` has a low limit of 200 and a high limit of 650, in tenths. The value 65486 is above the high limit, so a comparison against these limits, which is probably done by the host, reports the battery as too hot. The operator is sent looking for a thermal problem when the battery is freezing. A stored -50 is below 200 and points the right way, so neither limit has to change.

The first question is whether any legitimate reading could change meaning. The only words that are read differently are those from 0x8000 up, which today mean 3276.8 degrees or more. No battery reports that as a real temperature, so every plausible positive reading keeps its value. The two's complement encoding is my inference from the register width and common Modbus practice, and it is worth checking against the unit's register description.

The smallest fix would be a test for `kExTem` inside the loop of `DataGet`. I do not want that, because the loop knows nothing about individual fields today: what distinguishes one register from another is in the table. A special case in the loop would split the description of register 54 between two places. Whether a word is signed is a property of the register, just like its divisor, so it belongs in the same row.

Treating every value as signed would also be short, but it would be wrong in the other direction. A word above 32767 in one of the other registers is taken as a positive count today, and nothing in the table suggests that those quantities have a sign. I therefore write the form out in every row, `kU16` or `kS16`, instead of leaving it to a default. Someone who adds a register then has to decide which one it is, and the one signed register stands out.

The status words share the `Reg` structure at present, and each carries a divisor of 1 that its loop never uses. Adding a sign column to the shared structure would give them a second meaningless column. It is clearer to separate the two shapes: `ValueReg` has the divisor and the form, and `StateReg` has only the register and the field. The state loop still stores `r.Word(s.reg - kStateStart)` directly, so the status words and the `PackStatus` call after them give the same results as now.

The conversion itself goes into a small function next to the table, `StoredValue`, which picks the word out of the reply, applies the sign when the row asks for it, and then scales. The order matters: the sign has to be restored before the division, since dividing the unsigned word first would give a wrong number for any signed register with a divisor above 1. Today's only signed register has divisor 1, but the function should be right for the next one too. `RoundedRatio` takes an `int64_t` and rounds halves away from zero, so negative input is fine.

Frequencies keep their path exactly. A word of 4996 with divisor 10 still becomes 500, and the comment that explains this rounding stays true. The sentence after it, which says that everything else is the word unchanged, would become false for the temperature, so it has to be reworded. I also want a short remark at the `Tem` definition row that the value is signed, because that is where someone would wonder why the low limit covers frost.

`UnreadFields` walks both tables to collect the fields that the poll reads, so its two loops need the new structure names. Their content does not change: the same field numbers are pushed in the same order, and the list of unread fields is therefore the same. The record's layout and the class's declared functions are not touched either. Rows already in the history keep the large numbers they were stored with, since only new polls are decoded differently.

A test should feed a complete pair of replies with 0xFFCE in register 54 and expect `Tem` to be -50, then repeat it with 250 and expect 250. The boundary is worth pinning too: 0x7FFF stays 32767 and 0x8000 becomes -32768. One more case should put a word with its top bit set into another register, such as 0xFFCE in register 50, and expect 65486 in `Vbatt`, so that the sign stays confined to the temperature. A frequency of 4996 that still gives 500 guards the scaling.

@@ -9,35 +9,55 @@
 
 namespace {
 
-// One register of a reply, the field it goes to and the divisor it is stored with.
-struct Reg {
+// How the word of a value register is read: a count from 0 to 65535, or two's complement.
+enum WordForm : uint8_t { kU16, kS16 };
+
+// One value register of a reply, the field it goes to, the divisor it is stored with and the
+// form of its word.
+struct ValueReg {
     uint16_t reg;
     uint8_t fld;
     uint8_t div;
+    WordForm form;
+};
+
+// One status register of a reply and the field it goes to.
+struct StateReg {
+    uint16_t reg;
+    uint8_t fld;
 };
 
 // Request 01 03 00 0D 00 39: holding registers 13..69. Frequencies come in hundredths and are
 // kept in tenths, to the nearest (49.96 Hz is 50.0, never the 49.9 a truncation leaves);
-// everything else is the register's word unchanged.
+// everything else keeps the register's unit. The battery temperature is the one signed word:
+// 0xFFCE is -5.0 degrees, kept as -50.
 const int kValueStart = 13, kValueCount = 57;
-const Reg kValues[] = {
-    {13, kExVin1, 1},   {14, kExVin2, 1},   {15, kExVin3, 1},
-    {16, kExIin1, 1},   {17, kExIin2, 1},   {18, kExIin3, 1},
-    {19, kExFin1, 10},  {20, kExFin2, 10},  {21, kExFin3, 10},
-    {25, kExVout1, 1},  {26, kExVout2, 1},  {27, kExVout3, 1},
-    {28, kExIout1, 1},  {29, kExIout2, 1},  {30, kExIout3, 1},
-    {31, kExFout1, 10}, {32, kExFout2, 10}, {33, kExFout3, 10},
-    {50, kExVbatt, 1},  {54, kExTem, 1},    {55, kExMbatt, 1},  {56, kExPbatt, 1},
+const ValueReg kValues[] = {
+    {13, kExVin1, 1, kU16},   {14, kExVin2, 1, kU16},   {15, kExVin3, 1, kU16},
+    {16, kExIin1, 1, kU16},   {17, kExIin2, 1, kU16},   {18, kExIin3, 1, kU16},
+    {19, kExFin1, 10, kU16},  {20, kExFin2, 10, kU16},  {21, kExFin3, 10, kU16},
+    {25, kExVout1, 1, kU16},  {26, kExVout2, 1, kU16},  {27, kExVout3, 1, kU16},
+    {28, kExIout1, 1, kU16},  {29, kExIout2, 1, kU16},  {30, kExIout3, 1, kU16},
+    {31, kExFout1, 10, kU16}, {32, kExFout2, 10, kU16}, {33, kExFout3, 10, kU16},
+    {50, kExVbatt, 1, kU16},  {54, kExTem, 1, kS16},
+    {55, kExMbatt, 1, kU16},  {56, kExPbatt, 1, kU16},
 };
+
+// The value of one register as the record keeps it: the sign first, then the divisor.
+int32_t StoredValue(const qx::MbReply& r, const ValueReg& v) {
+    const uint16_t word = r.Word(v.reg - kValueStart);
+    const int32_t value = v.form == kS16 ? (int32_t)(int16_t)word : (int32_t)word;
+    return qx::RoundedRatio(value, 1, v.div);
+}
 
 // Request 01 04 00 53 00 39: input registers 83..139. Each status word is stored as it comes
 // (0 or 1 on a sound UPS); status is their weighted sum.
 const int kStateStart = 83, kStateCount = 57;
-const Reg kStates[] = {
-    {83, kExB15, 1},  {84, kExB14, 1},  {85, kExB13, 1},  {86, kExB12, 1},
-    {87, kExB11, 1},  {88, kExB10, 1},  {91, kExB9, 1},   {96, kExB8, 1},
-    {97, kExB7, 1},   {99, kExB6, 1},   {107, kExB5, 1},  {108, kExB4, 1},
-    {110, kExB3, 1},  {111, kExB2, 1},  {112, kExB1, 1},  {113, kExB0, 1},
+const StateReg kStates[] = {
+    {83, kExB15},  {84, kExB14},  {85, kExB13},  {86, kExB12},
+    {87, kExB11},  {88, kExB10},  {91, kExB9},   {96, kExB8},
+    {97, kExB7},   {99, kExB6},   {107, kExB5},  {108, kExB4},
+    {110, kExB3},  {111, kExB2},  {112, kExB1},  {113, kExB0},
 };
 
 #define ANALOG UPSEX_ANALOG
@@ -55,6 +75,7 @@
     kUpsExDefRows[9],  kUpsExDefRows[10], kUpsExDefRows[11],   // Iout1..Iout3
     kUpsExDefRows[12], kUpsExDefRows[13], kUpsExDefRows[14],   // Fin1..Fin3
     kUpsExDefRows[15], kUpsExDefRows[16], kUpsExDefRows[17],   // Fout1..Fout3
+    // Signed: a temperature below zero lies under the low limit, not over the high one.
     ANALOG(22, "Tem", "电池温度", 200, 650, "温度"),
     STATE(24, "b15", "电池连接状态", "0:未连接，1:已连接", ""),
     STATE(25, "b14", "维修旁路空开状态", "0:断开，1:闭合", ""),
@@ -95,14 +116,13 @@
     if (!r.ok()) return 0;
     // Vdc, Fed, v1..v4 and the texts are no readings of this UPS: only the rest is renewed.
     ClearRange(m_rec.Vin1, m_rec.VAed);
-    for (const Reg& v : kValues)
-        *Field(v.fld) = qx::RoundedRatio(r.Word(v.reg - kValueStart), 1, v.div);
+    for (const ValueReg& v : kValues) *Field(v.fld) = StoredValue(r, v);
 
     // Without the status words the poll fails, the values above already taken.
     r = qx::MbRead(ch, qx::MbFraming::Rtu, 0, address, 4, kStateStart, kStateCount, rx,
                    sizeof rx, delay);
     if (!r.ok()) return 0;
-    for (const Reg& s : kStates) *Field(s.fld) = r.Word(s.reg - kStateStart);
+    for (const StateReg& s : kStates) *Field(s.fld) = r.Word(s.reg - kStateStart);
     PackStatus();
     return 1;
 }
@@ -114,8 +134,8 @@
 std::vector<int> CSMUpsHTxx::UnreadFields() const {
     static const std::vector<int> kUnread = [] {
         std::vector<int> read = {kExStatus};
-        for (const Reg& v : kValues) read.push_back(v.fld);
-        for (const Reg& s : kStates) read.push_back(s.fld);
+        for (const ValueReg& v : kValues) read.push_back(v.fld);
+        for (const StateReg& s : kStates) read.push_back(s.fld);
         return FieldsBut(read);
     }();
     return kUnread;
